The bookkeeping behind the object converters in ModelObject is written out twice, once for single objects and once for object lists. Registration repeats the same steps for both kinds, and each registered type name is stored in two places that have to agree. A change to how types are registered must be made twice, and missing one side would leave the lookups inconsistent. Please have both kinds share one definition of that bookkeeping, with each name stored once per registration. The static functions, their results and the assertion expressions, which name the failing table, must stay as they are.

ConverterTables holds seven containers side by side. Four are QHash tables from a meta-type id to a converter function, two are QSet<Symbol> collections of type names, and the last is typeIds, which maps a name to its id. The first six are really three pairs, where one half serves single objects and the other half serves lists. Nothing in the struct says so except the word List in the member names.

The registration functions pay for that layout. registerConverters and registerListConverters both assert that the id is new in two tables, insert two converters, build a Symbol from QMetaType(typeID).name(), insert it into a set, and insert it into typeIds. The two bodies differ only in which members they touch. A further step in registration would have to be written into both, and the compiler would not complain if one were forgotten.

The type name is also recorded twice within a single registration. objectTypes or objectListTypes answers whether a name is registered, and typeIds answers which id it has. Any name in one of the sets is also a key of typeIds, because both are written on consecutive lines. The sets exist only because typeIds mixes both kinds, so its keys alone cannot tell an object type from a list type.

That points to the fix. If each kind has its own name-to-id map, the keys of that map are exactly the names the set used to hold, and the set is redundant. I therefore introduce a template, ConverterTable, parameterised on the two converter types, with three members: fromVariant, toVariant and typeIds. ConverterTables then becomes two instances of it, object and objectList, and converters() can keep returning the same struct.

The shared steps move into the template as well. Its insert stores both converters and the name, so the rule that these three entries belong together is stated in one place. typeIdOf also becomes a member, since the map it consults now belongs to one kind. Its body is otherwise what the free function does today: look in the map, and ask QMetaType::fromName when the name is absent.

I keep that fallback even though every registered name is in the map. A name can reach objectToVariant in a spelling other than the one QMetaType reports, for instance with a space before the asterisk, and fromName probably still resolves it to the registered id. Such a call works today, so dropping the fallback to make the function shorter would change a result.

Splitting typeIds raises one question: what happens when a list type's name is passed to objectToVariant. Today the shared map yields the list's id, and the assertion on g_toVariantConverters fails because that id is not in the object table. With separate maps the name is missing from object.typeIds, so fromName supplies the id, and the same assertion fails for the same reason. The mirrored mistake with objectListToVariant behaves alike.

The assertions are the reason I do not go further. It is tempting to move the contains checks into the template too, which would reduce the public functions to one-line calls. However, KAVOLINE_ASSERT prints its expression as text, and the comment above registerConverters says the local references exist so that a failed assertion names the table. Inside a template the text would be the same for both kinds, so the report would no longer say whether an object or a list converter is at fault.

So the local references stay in the public functions under their present names, and the assertion expressions keep their spelling, including the spaces in contains( typeID ). The references in the registration functions can become const, because they now serve only the checks and the writing goes through insert. The line number in a report moves, as it does with any change to the file, but the expression does not.

Take an example with a made-up id: registerConverters is called with 70001, whose meta-type name is "Kavoline::Point*". Today this writes 70001 into fromVariant and toVariant, the name into objectTypes, and the name with 70001 into typeIds. Afterwards it writes 70001 into object.fromVariant and object.toVariant, and the name with 70001 into object.typeIds. isObjectType for that name gives true both ways, and isObjectListType gives false both ways, because objectList.typeIds never receives it.

Converting with that name follows the same path. objectToVariant finds 70001 through the map, passes the assertion and calls the converter stored under 70001, before and after. A second registration of 70001 still stops at !g_fromVariantConverters.contains(typeID), before anything is inserted, since both checks precede the call to insert.

Callers need no adjustment. The converter header registers through registerConverters and registerListConverters, the XML reader asks isObjectType and isObjectListType and builds values by type name, and the XML writer asks isObjectListVariant. All of these signatures are untouched. The lambda that installs the reference text and creates the tables on first use also stays, so the moment of their creation does not move. The converter tables were what needed QSet here, so its include goes with the two sets.

I considered one shared map from name to a small record holding the id and a flag for the kind. That would also remove the sets, but registration would still be written twice, and each name query would have to check the flag. Another option is a base function taking references to the tables as parameters, but then each caller must pass the right group of members, which is the very mistake I want to rule out. Grouping the members by kind makes the group itself the unit.

Existing tests should pass unchanged, since the behaviour is meant to be identical. What a test should pin down is the separation of the kinds: after registering one object type and its list type, each name is recognised only by its own query, isObjectListVariant is true only for the list value, and a round trip through each pair of conversions returns the same objects. A name that was never registered should be rejected by both queries.

@@ -11,7 +11,6 @@
 #include <QMetaProperty>
 #include <QMetaType>
 #include <QPair>
-#include <QSet>
 #include <QStringList>
 
 namespace Kavoline {
@@ -28,16 +27,37 @@
     return *table;
 }
 
+// What is registered for one kind of reference: to an object, or to a list of
+// objects. The converters are found by the meta-type id of their type.
+template <typename FromVariant, typename ToVariant> struct ConverterTable
+{
+    QHash<int, FromVariant> fromVariant;
+    QHash<int, ToVariant> toVariant;
+    // The meta-type ids of the registered names, so that no conversion looks a
+    // name up. Its keys are the names of all types of this kind.
+    QHash<Symbol, int> typeIds;
+
+    void insert(int typeID, FromVariant from, ToVariant to)
+    {
+        fromVariant.insert(typeID, std::move(from));
+        toVariant.insert(typeID, std::move(to));
+        typeIds.insert(Symbol(QMetaType(typeID).name()), typeID);
+    }
+
+    // Also answers for a name that is not registered in this spelling.
+    int typeIdOf(const Symbol& typeName) const
+    {
+        const auto it = typeIds.constFind(typeName);
+        if (it != typeIds.constEnd())
+            return *it;
+        return QMetaType::fromName(typeName.toString().toLatin1()).id();
+    }
+};
+
 struct ConverterTables
 {
-    QHash<int, ModelObject::FromVariantConverter> fromVariant;
-    QHash<int, ModelObject::ToVariantConverter> toVariant;
-    QHash<int, ModelObject::FromListVariantConverter> fromListVariant;
-    QHash<int, ModelObject::ToListVariantConverter> toListVariant;
-    QSet<Symbol> objectTypes;
-    QSet<Symbol> objectListTypes;
-    // The meta-type ids of the registered names, so that no conversion looks a name up.
-    QHash<Symbol, int> typeIds;
+    ConverterTable<ModelObject::FromVariantConverter, ModelObject::ToVariantConverter> object;
+    ConverterTable<ModelObject::FromListVariantConverter, ModelObject::ToListVariantConverter> objectList;
 };
 
 QString referenceText(const QVariant& value)
@@ -61,14 +81,6 @@
         return new ConverterTables;
     }();
     return *tables;
-}
-
-int typeIdOf(const Symbol& typeName)
-{
-    const auto it = converters().typeIds.constFind(typeName);
-    if (it != converters().typeIds.constEnd())
-        return *it;
-    return QMetaType::fromName(typeName.toString().toLatin1()).id();
 }
 
 // Properties are named by Symbols; the meta-object is asked for a name once
@@ -252,74 +264,66 @@
 // The local references carry the table names so that a failed assertion names the table.
 void ModelObject::registerConverters(int typeID, FromVariantConverter fromVariant, ToVariantConverter toVariant)
 {
-    auto& g_fromVariantConverters = converters().fromVariant;
-    auto& g_toVariantConverters = converters().toVariant;
+    const auto& g_fromVariantConverters = converters().object.fromVariant;
+    const auto& g_toVariantConverters = converters().object.toVariant;
     KAVOLINE_ASSERT(!g_fromVariantConverters.contains(typeID));
     KAVOLINE_ASSERT(!g_toVariantConverters.contains(typeID));
-    g_fromVariantConverters.insert(typeID, std::move(fromVariant));
-    g_toVariantConverters.insert(typeID, std::move(toVariant));
-    const Symbol name(QMetaType(typeID).name());
-    converters().objectTypes.insert(name);
-    converters().typeIds.insert(name, typeID);
+    converters().object.insert(typeID, std::move(fromVariant), std::move(toVariant));
 }
 
 void ModelObject::registerListConverters(int typeID, FromListVariantConverter fromVariant,
                                          ToListVariantConverter toVariant)
 {
-    auto& g_fromListVariantConverters = converters().fromListVariant;
-    auto& g_toListVariantConverters = converters().toListVariant;
+    const auto& g_fromListVariantConverters = converters().objectList.fromVariant;
+    const auto& g_toListVariantConverters = converters().objectList.toVariant;
     KAVOLINE_ASSERT(!g_fromListVariantConverters.contains(typeID));
     KAVOLINE_ASSERT(!g_toListVariantConverters.contains(typeID));
-    g_fromListVariantConverters.insert(typeID, std::move(fromVariant));
-    g_toListVariantConverters.insert(typeID, std::move(toVariant));
-    const Symbol name(QMetaType(typeID).name());
-    converters().objectListTypes.insert(name);
-    converters().typeIds.insert(name, typeID);
+    converters().objectList.insert(typeID, std::move(fromVariant), std::move(toVariant));
 }
 
 bool ModelObject::isObjectListVariant(const QVariant& variant)
 {
-    return converters().fromListVariant.contains(variant.userType());
+    return converters().objectList.fromVariant.contains(variant.userType());
 }
 
 ModelObject* ModelObject::objectFromVariant(const QVariant& variant)
 {
-    const auto& g_fromVariantConverters = converters().fromVariant;
+    const auto& g_fromVariantConverters = converters().object.fromVariant;
     KAVOLINE_ASSERT(g_fromVariantConverters.contains(variant.userType()));
     return g_fromVariantConverters.value(variant.userType())(variant);
 }
 
 QList<ModelObject*> ModelObject::objectListFromVariant(const QVariant& variant)
 {
-    const auto& g_fromListVariantConverters = converters().fromListVariant;
+    const auto& g_fromListVariantConverters = converters().objectList.fromVariant;
     KAVOLINE_ASSERT(g_fromListVariantConverters.contains(variant.userType()));
     return g_fromListVariantConverters.value(variant.userType())(variant);
 }
 
 QVariant ModelObject::objectToVariant(const Symbol& typeName, ModelObject* object)
 {
-    const auto& g_toVariantConverters = converters().toVariant;
-    const int typeID = typeIdOf(typeName);
+    const auto& g_toVariantConverters = converters().object.toVariant;
+    const int typeID = converters().object.typeIdOf(typeName);
     KAVOLINE_ASSERT(g_toVariantConverters.contains( typeID ));
     return g_toVariantConverters.value(typeID)(object);
 }
 
 QVariant ModelObject::objectListToVariant(const Symbol& typeName, const QList<ModelObject*>& objects)
 {
-    const auto& g_toListVariantConverters = converters().toListVariant;
-    const int typeID = typeIdOf(typeName);
+    const auto& g_toListVariantConverters = converters().objectList.toVariant;
+    const int typeID = converters().objectList.typeIdOf(typeName);
     KAVOLINE_ASSERT(g_toListVariantConverters.contains( typeID ));
     return g_toListVariantConverters.value(typeID)(objects);
 }
 
 bool ModelObject::isObjectType(const Symbol& typeName)
 {
-    return converters().objectTypes.contains(typeName);
+    return converters().object.typeIds.contains(typeName);
 }
 
 bool ModelObject::isObjectListType(const Symbol& typeName)
 {
-    return converters().objectListTypes.contains(typeName);
+    return converters().objectList.typeIds.contains(typeName);
 }
 
 void ModelObject::dispose()
